Notice lines assume that each number text of an item fills its two-character column. An item with hour "3" and minute "30" is shown as "PM 3:30" and sorted as if it had no time. A progress of "5" lands after "10" in the follow-up notice. An item without a complete time still gets a line with a stray colon when times are switched on. One-digit hours, minutes and progress values should line up and sort by value, and an item without a complete, valid time should get the date-only line. Lines from complete two-character texts must stay unchanged.

The notice lines are assembled from the raw texts of an item. DueTodayLine joins m_strAmPm, a blank, m_strHour, a colon and m_strMinute, and FollowUpLine starts with m_strProgress. Neither function checks whether those texts fill two characters. SortedNoticeLines then has only the finished strings, so any irregularity in the texts also becomes an irregularity in the order.

LineMinutes is where a short hour does damage. It expects the blank at index 2 and the colon at index 5, which holds only when the hour takes two characters. For "PM", "3" and "30" the line begins with "PM 3:30", so the colon is at index 4 and index 5 holds the digit 3. The function returns -1, and the line sorts in front of every line with a readable time, although it is due in the middle of the afternoon.

A short minute fails differently. For "PM", "03" and "5" the line begins with "PM 03:5", followed by the first byte of kLineDueAtCp932. The colon is where LineMinutes wants it, and ReadNumber stops at the byte that is not a digit, so the key is 905 and correct. Only the display is wrong: "03:5" is easily misread, and the closing text no longer lines up with that of the neighbouring lines.

Missing texts are the third case. With timeOfDay true and three empty time texts, DueTodayLine still takes the first branch and writes a blank and a colon before the due-at text. That happens whenever the switch is on for an item that carries no time. With " 3" as the hour and an empty minute the result is worse, because ReadNumber finds no digit in the bytes after the colon and gives 0. The line is then sorted as 15:00, a time that nobody entered.

FollowUpLine has the same column problem without any time being involved. Its lines have no time of day, so they all get the key -1 and are compared as text. "5%" compares greater than "10%" because '5' is greater than '1', and it also lands after " 7%" because a blank is smaller than a digit. The stored texts are valid in each case: the comment on ReadNumber names " 5", "05" and "5" as texts that the lists offer.

I want the fix in the functions that build the lines. Teaching LineMinutes to accept a colon at index 4 would repair the order for a one-digit hour, but the displayed column would stay ragged, and the follow-up order would need a second parser for progress values. If the lines are regular when they are built, the existing sort needs no new rule. The command-line agenda builds its lines with the same two functions and sorts its follow-up lines with SortedNoticeLines, so it gets the same result.

Padding the texts in ReviewFacts is not attractive either. CReviewFacts holds std::string_view members that point into the item, so a padded text would need storage of its own, and the facts would stop being a faithful copy of what the item holds. I leave the facts as they are and state in a comment there that short texts are passed on unchanged and that the line builders widen them.

The padding goes into AppendColumn, which takes the line, the text and a fill character. It writes the fill only before a lone digit and appends every other text as it is. The hour and the progress are filled with a blank, which matches " 3" and " 0", and the minute is filled with '0', because "03: 5" would be an odd way to write five past three. A two-character text such as " 5" or "05" is never rewritten, so complete items keep the bytes they have now.

To decide whether an item has a time at all, ReadNumber is not sufficient, since an empty text reads as 0 and 0 is a valid minute. IsColumnNumber therefore first requires one or two characters that begin with a digit, or a blank followed by a digit. A text like "5 " still passes, which matters because LineMinutes reads it as 5 today and I do not want to take the time away from such a line.

The range check belongs in one place. LineMinutes already knows that the half must be "AM" or "PM", the hour 1 to 12 and the minute 0 to 59. I move those tests and the arithmetic into MinutesOfDay, and both LineMinutes and the new HasTimeOfDay call it. With that, a due-today line shows a time only if the sort can read it back. LineMinutes itself keeps its layout check and returns the same value for any given line.

With these pieces, "PM", "3" and "30" produce a line that begins with "PM  3:30" and has the key 930, so it sorts after "AM 09:00" with its key of 540. "PM", "03" and "5" begin with "PM 03:05" and keep the key 905. Three empty time texts give kLineDueDateCp932, the title and the closing bracket, exactly as if timeOfDay were false. A progress of "5" begins with " 5%" and precedes "10%".

The visible consequence to accept is that a partly filled or invalid time is no longer shown. An hour of "15" without AM or PM currently appears as " 15:30", and it will now get the date-only line, with the key -1 it already had. I prefer that to guessing which half of the day was meant. The date-only form is already what the notice uses when times are switched off, so readers know it.

A progress text that is not a lone digit passes through FollowUpLine untouched, including an empty one and one of three characters. I do not invent a value for an empty progress, because the line should show what the item holds. The reservation of 12 extra bytes still suffices: the fixed texts take 10 bytes, and the fill adds at most one. In DueTodayLine the 16 extra bytes are exactly the padded time, the due-at text and the closing bracket.

Tests should pin DueTodayLine for a one-digit hour, a one-digit minute, an empty minute, all three texts empty and an hour of 13, each with timeOfDay true. One complete item such as "PM", " 3", "30" should be compared byte for byte with today's line. For the order, sorting built lines for "PM" "3" "30" and "AM" "09" "00" must put the morning first, and follow-up lines for "10", "5" and " 7" must come out as 5, 7, 10. Existing tests that build due-today lines from items without times should be checked, since those lines change on purpose.

@@ -5,7 +5,8 @@
  * document. RunReviewClassification drives these over all items and removes the auto-deleted ones
  * last. The overdue and checkpoint lists hold pointers to the document's own items, so they depend
  * on those items staying alive. The dialogs come in as functions, which keeps the loops free of
- * any user interface.
+ * any user interface. The notice lines are built here as well. They keep fixed columns, with a
+ * one-digit number padded to two characters, because they are sorted as finished texts.
  */
 #include "review.h"
 
@@ -26,26 +27,54 @@
 
 // The newest entry is at the back; the empty case is caught because back() needs an element.
 int LastNumber(const std::vector<std::string>& list) { return list.empty() ? 0 : ReadNumber(list.back()); }
+
+// Whether a text holds a number that a two-character column can show: "5", " 5" or "05".
+// ReadNumber alone cannot tell, because it reads 0 from a text without any digit.
+bool IsColumnNumber(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || text.size() > 2) return false;
+  return digit(text.front()) || (text.front() == ' ' && digit(text.back()));
+}
+
+// Appends a number text to a notice line. A lone digit gets fill before it, so that it takes two
+// characters like its neighbours; every other text is appended as it is.
+void AppendColumn(std::string& line, std::string_view text, char fill) {
+  if (text.size() == 1 && IsColumnNumber(text)) line.push_back(fill);
+  line.append(text);
+}
+
+// A twelve-hour time as minutes after midnight, or -1 when the parts do
+// not name one.
+int MinutesOfDay(std::string_view half, int hour, int minute) {
+  if (half != "AM" && half != "PM") return -1;
+  if (hour < 1 || hour > 12 || minute < 0 || minute > 59) return -1;
+  // The remainder turns hour 12 into 0 before the half day is added: "PM 01:30" is 720 + 60 + 30 =
+  // 810, "AM 12:00" is 0.
+  return (half == "PM" ? 720 : 0) + (hour % 12) * 60 + minute;
+}
+
+// Whether the item's three time texts together name a time of day. The number check comes first:
+// an empty minute would otherwise pass as 0.
+bool HasTimeOfDay(const CReviewFacts& item) {
+  if (!IsColumnNumber(item.m_strHour) || !IsColumnNumber(item.m_strMinute)) return false;
+  return MinutesOfDay(item.m_strAmPm, ReadNumber(item.m_strHour), ReadNumber(item.m_strMinute)) >= 0;
+}
 
 // A notice line's time of day as minutes after midnight, or -1 when the
 // line does not start with one ("AM 12:05" is 5, "PM 12:00" is 720).
 int LineMinutes(const std::string& line) {
   // AM/PM, blank, two-character hour, ':', two-character minute.
   if (line.size() < 9 || line[2] != ' ' || line[5] != ':') return -1;
-  const std::string_view half(line.data(), 2);
-  if (half != "AM" && half != "PM") return -1;
-  const int hour = ReadNumber(std::string_view(line).substr(3, 2));
-  const int minute = ReadNumber(std::string_view(line).substr(6, 2));
-  if (hour < 1 || hour > 12 || minute < 0 || minute > 59) return -1;
-  // The remainder turns hour 12 into 0 before the half day is added: "PM 01:30" is 720 + 60 + 30 =
-  // 810, "AM 12:00" is 0.
-  return (half == "PM" ? 720 : 0) + (hour % 12) * 60 + minute;
+  const std::string_view text(line);
+  return MinutesOfDay(text.substr(0, 2), ReadNumber(text.substr(3, 2)), ReadNumber(text.substr(6, 2)));
 }
 
 }  // namespace
 
 CReviewFacts ReviewFacts(const CSceduleData& item) {
   CReviewFacts f;
+  // The texts are views of what the item holds, one-digit numbers included; DueTodayLine and
+  // FollowUpLine widen those when they build a line.
   f.m_strTitle = item.m_strTitle;
   f.m_strProgress = item.m_strProgress;
   f.m_strAmPm = item.m_strAmPm;
@@ -164,10 +193,15 @@
 std::string DueTodayLine(const CReviewFacts& item, bool timeOfDay) {
   std::string line;
   line.reserve(item.m_strTitle.size() + 16);
-  if (timeOfDay) {
+  // An item whose time texts are missing or name no time gets the date form, also when times are
+  // asked for: "PM", " 3" and an empty minute would otherwise show as "PM  3:" and sort as 15:00.
+  if (timeOfDay && HasTimeOfDay(item)) {
     // AM/PM, blank, hour, colon, minute is the layout LineMinutes reads back when the lines are
-    // sorted.
-    line.append(item.m_strAmPm).append(" ").append(item.m_strHour).append(":").append(item.m_strMinute);
+    // sorted. It needs the hour on two characters: "3" becomes " 3", and a minute "5" becomes "05".
+    line.append(item.m_strAmPm).append(" ");
+    AppendColumn(line, item.m_strHour, ' ');
+    line.append(":");
+    AppendColumn(line, item.m_strMinute, '0');
     line.append(kLineDueAtCp932);
   } else {
     line.append(kLineDueDateCp932);
@@ -178,14 +212,14 @@
 std::string FollowUpLine(const CReviewFacts& item) {
   std::string line;
   line.reserve(item.m_strProgress.size() + item.m_strTitle.size() + 12);
-  return line.append(item.m_strProgress)
-      .append(kLineDoneCp932)
-      .append(item.m_strTitle)
-      .append(kLineCloseCp932);
+  // These lines are sorted as plain text, where "5%" would come after "10%" but " 5%" does not.
+  AppendColumn(line, item.m_strProgress, ' ');
+  return line.append(kLineDoneCp932).append(item.m_strTitle).append(kLineCloseCp932);
 }
 
 // Orders lines by time of day, then by text; lines without a readable time have key -1 and come
-// first. "AM 12:05" (5) precedes "AM 01:00" (60), which plain text order would reverse.
+// first. "AM 12:05" (5) precedes "AM 01:00" (60), which plain text order would reverse. Nothing is
+// padded here: DueTodayLine and FollowUpLine already put one-digit numbers on two characters.
 std::vector<std::string> SortedNoticeLines(std::vector<std::string> lines) {
   // Each line's time is read once, not at every comparison; std::string
   // compares its bytes as unsigned char.
